In filesig.conf, a blank line or an indented line before a record currently ends the parse, so that signature and the ones after it are lost. A line holding just an extension takes the next line as its own continuation. An offset too large for 32 bits wraps round, so the signature is registered at a small position nobody wrote.

Blank lines and indentation should be harmless, also before comments. An extension without a pattern should give no signature and leave the next line alone, even where two lines used to join into one record. Oversized offsets should be refused, and the log should not present a substituted offset as exact. Users otherwise lose signatures silently or get wrong matches.

The format is meant to hold one record a line: an extension, an optional offset, then the pattern. The parser does not quite follow that. The main loop tests for `#` and otherwise treats whatever comes next as the start of an extension, and the gap after the extension is skipped with `Space`, which counts the newline as white space. Those two facts together cause the trouble with blank, indented and incomplete lines.

Take a file with the line `gif 0 "GIF8"`, then an empty line, then `png 0 0x89504E47`. The first record is read correctly. At the empty line the extension comes out as an empty string, because the text from `start` to the first white space has no characters. The `Space` loop then steps over the newline and lands on the `p` of `png`. That is no digit, so the offset stays 0, and `p` starts none of the pieces a pattern may consist of. The parse fails there, and the `png` record is lost with everything after it.

A line that holds only `png`, followed by `jpg 0 0xFFD8`, goes wrong in a similar way. The extension is `png`, the newline is skipped as if it were a gap, and the `j` of the second line is taken for the start of the pattern. So a line that is merely incomplete also destroys the valid line after it. Indentation has the same effect as the empty line, since the white space at the front yields an empty extension.

The offset has a separate fault with the same kind of result: the record that comes out is not the one on the line. Both digit loops accumulate in `uint32_t` without looking at overflow. For `bak 4294967296 'K'`, the last step multiplies 429496729 by 10 and adds 6, which wraps to 0. `register_sig` then sees offset 0 and a one-byte pattern, finds nothing wrong with its reach, and registers a check for `K` at the very start. In hexadecimal, `0x100000010` becomes 16 in the same way.

For the line structure I want two small rules rather than a rewrite that cuts the text into lines first. At the head of the loop, any white space is passed over before anything else is decided. That covers empty lines, lines of blanks and indentation in one step, and because the loop starts again afterwards, an indented `#` is recognised as a comment too. After the extension, only white space within the line may be skipped, so I need a predicate without the newline, `Blank`. Cutting the text up beforehand would be riskier, because the cutting would have to know about quotes to leave a newline inside a string alone.

With those rules, the first example gives two records, `gif` and `png`. In the second example the gap loop stops at the newline after `png`, the pattern loop meets that newline at once and leaves, and the record has no pattern. Records without a pattern are already dropped, so `png` disappears quietly and `jpg` is read with offset 0 and the bytes FF D8. I prefer dropping to failing here, because a failure would again cost the user the valid lines below.

There is one visible consequence. Today `png` on one line and `0 0x89` on the next join into a record for `png` at offset 0. Afterwards the first line gives nothing. The second line is read by itself, with `0` as its extension and 0x89 as its offset, and since no pattern follows, it is dropped as well. The format is described as one signature a line, so I regard the joining as an accident of the gap loop and not as something to preserve.

Carriage returns need care, because files with CRLF endings are common. `Blank` includes `\r`, so after a lone extension the loop passes the carriage return and still stops at the newline, and a line of just `\r\n` is skipped at the loop head. The pattern loop already lists the same five characters plus the comma as separators, so it can use `Blank` as well. Its behaviour does not change, and there is then one definition of white space within a line.

For the offset, I could make an oversized number a parse failure. That would discard the rest of the file because of one bad number, whereas an offset that is merely too far is already refused by itself in `register_sig`. So I let the number stop at the largest `uint32_t` value instead of wrapping. The reach test adds in 64 bits, so 4294967295 plus a one-byte pattern is 4294967296, well above the limit of 8192, and the existing refusal applies. Once the value is at the ceiling, further digits keep it there, including zeros.

Both number bases need this rule, so I would rather have a single digit loop with a `base` variable than two loops that each have to remember the limit. `HexValue` gives 10 to 15 for letters, and the condition that the digit is below the base ends a decimal number at a letter, exactly where the present decimal loop ends. `0x1A` still gives 26, and an absent offset still leaves 0.

The refusal message prints the offset, and for a number that stopped at the ceiling it would print 4294967295 although the file says something else. Adding "or beyond" in that case keeps the message true, also when the file really contains 4294967295. For the other refused offsets the text stays as it is.

Tests on `parse_signature_text` should pin down empty lines, CRLF empty lines, an indented record and an indented comment, each followed by a valid record that must survive with `failed` false. A lone extension before a valid line should yield just the second record. For offsets, 4294967294 should come back exactly, while 4294967296 and `0x100000010` should both come back as 4294967295. A plain `0x1A` and a decimal offset guard the merged digit loop.

@@ -23,7 +23,22 @@
 // console user id has to be set before register_sig runs if that user's file is to be accepted.
 constexpr uint64_t kMaxSignatureFile = 104857600;
 
-bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The largest offset a record can hold. A larger number in the file is kept as this one instead of
+// wrapping round to a small offset. No record there can be registered, because it ends far past
+// kCarvingHeaderReadable.
+constexpr uint32_t kOffsetCeiling = UINT32_MAX;
+
+// Appends one digit to an offset: 25 and the digit 6 in base 10 give 256. Once the ceiling is
+// reached, further digits leave the offset there.
+uint32_t AppendDigit(uint32_t offset, uint32_t base, uint32_t digit) {
+  const uint64_t next = uint64_t(offset) * base + digit;
+  return next < kOffsetCeiling ? uint32_t(next) : kOffsetCeiling;
+}
+
+// White space within a line. The newline is not part of it, because it ends the record.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool Space(char c) { return c == '\n' || Blank(c); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +79,10 @@
 
 }  // namespace
 
+// Each record stands on one line, and a newline outside quotes ends it. Blank lines and indentation
+// are passed over. A line with an extension but no pattern gives no record and takes nothing from
+// the line after it.
+//
 // One cursor moves through the text, and the lambda at() answers NUL beyond the end, so lookahead
 // needs no separate bounds test. A NUL inside the text therefore also ends parsing. On failure the
 // records completed so far stay in the result, and register_sig still uses them.
@@ -81,6 +100,12 @@
     return out;
   };
   while (pos < n && at(pos) != '\0') {
+    // Blank lines and indentation may come before a record or a comment. Once they are passed, an
+    // extension has at least one character.
+    if (Space(at(pos))) {
+      ++pos;
+      continue;
+    }
     if (at(pos) == '#') {
       while (pos < n && at(pos) != '\n') ++pos;
       if (pos >= n) break;
@@ -92,13 +117,18 @@
     if (at(pos) == '\0') break;  // no white space before the end: the line is dropped
     custom_signature line;
     line.extension = std::string(text.substr(start, pos - start));
-    while (Space(at(pos))) ++pos;
+    // Only blanks are passed over here. After an extension that stands alone, the pattern loop below
+    // finds the newline at once, so the next line keeps its own extension.
+    while (Blank(at(pos))) ++pos;
+    uint32_t base = 10;
     if (at(pos) == '0' && (at(pos + 1) == 'x' || at(pos + 1) == 'X')) {
+      base = 16;
       pos += 2;
-      // Each digit shifts the sum by one hex place: "0x1A" gives 1 * 16 + 10 = 26.
-      for (int h; (h = HexValue(at(pos))) >= 0; ++pos) line.offset = line.offset * 16 + uint32_t(h);
-    } else {
-      for (; at(pos) >= '0' && at(pos) <= '9'; ++pos) line.offset = line.offset * 10 + uint32_t(at(pos) - '0');
+    }
+    // Each digit shifts the sum by one place of the base: "0x1A" gives 1 * 16 + 10 = 26. A letter
+    // ends a decimal number, because its value is not below the base.
+    for (int h; (h = HexValue(at(pos))) >= 0 && uint32_t(h) < base; ++pos) {
+      line.offset = AppendDigit(line.offset, base, uint32_t(h));
     }
     bool atEnd = false;
     // Pieces of different kinds join into one pattern until the newline: 0x8950, "NG" becomes the
@@ -113,7 +143,7 @@
         ++pos;
         break;
       }
-      if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == ',' || c == '\r') {
+      if (Blank(c) || c == ',') {
         ++pos;
       } else if (c == '"') {
         ++pos;
@@ -154,7 +184,8 @@
         return fail(pos);
       }
     }
-    // An empty pattern would compare equal at every position, so it is dropped.
+    // An empty pattern would compare equal at every position, so it is dropped. This is also where a
+    // line that holds only an extension, or an extension and an offset, goes.
     if (!line.value.empty()) out.lines.push_back(std::move(line));
     if (atEnd) break;
   }
@@ -197,8 +228,11 @@
   for (custom_signature& line : parse_signature_text(*text).lines) {
     // Header checks may read only so far from the tested position.
     if (uint64_t(line.offset) + line.value.size() > kCarvingHeaderReadable) {
-      EngineLog("【日志】filesig.conf: signature for %s at offset %u is refused: it ends past byte %u\n",
-              line.extension.c_str(), line.offset, kCarvingHeaderReadable);
+      // An offset at the ceiling may stand for a larger number in the file, so the message does not
+      // give it as exact.
+      const char* beyond = line.offset == kOffsetCeiling ? " or beyond" : "";
+      EngineLog("【日志】filesig.conf: signature for %s at offset %u%s is refused: it ends past byte %u\n",
+              line.extension.c_str(), line.offset, beyond, kCarvingHeaderReadable);
       continue;
     }
     log_redirect(8, "register a signature for %s\n", line.extension.c_str());
